PropertyPanelView answers a field, choice or check value it has no member for with some unrelated member. An unknown PanelField resolves to adminCode, an unknown PanelChoice to chartDataType, and any PanelCheck other than Venetian to saveScene. If the enums grow and a mapping is forgotten, one control's input silently lands in another, and nothing points to the mistake. Such a value should stop the program with a message that names the lookup and the value. A value missing from address(), list() or check() should also be something the compiler can report. Every value defined today must keep its present member.

The view has four lookups, address(), edit(), list() and check(), which turn an enum value into a member. Three of them treat a value they do not know as if it were a particular known one. In edit() the AdminCode case shares its return with default, and the comment there says this is deliberate, so that a reference always comes back. In list() the ChartDataType case does the same with chartDataType. check() has no switch at all: it compares with PanelCheck::Venetian and gives saveScene for everything else.

address() differs only in form. Its default returns nullptr, which is the right answer for a field such as Name or Url, but it is also the answer for a field nobody has mapped. Since edit() asks address() first and otherwise picks a plain edit, that null is read as "this is a plain field", and the unknown value then ends up on adminCode. A new group-address enumerator forgotten in address() would therefore share the edit of the admin code.

The cause is that the fallbacks merge two different situations: a value that belongs to the member, and a value the mapping has never heard of. They also silence the compiler. GCC and Clang can warn about an enumerator missing from a switch, but a default label turns the usual form of that warning off. So the mistake shows neither at build time nor at run time, except as text or a refusal mark on the wrong control. The controller writes text and refused through edit() and index through list(), so a wrong reference corrupts state as well as the display.

Take static_cast<PanelField>(22), the first value after AdminCode, which is 21. Today rowOf() gives 0 for it, address() reaches its default and returns nullptr, and edit() returns adminCode. With the new code, address() matches no case, leaves the switch and calls failUnmapped with "address" and 22. The program reports that PropertyPanelView::address() has no member for the value 22 and aborts. The same value passed to edit() stops at the same point, because edit() consults address() first.

For a defined value nothing moves. PanelField::Row3 is 3, rowOf() gives 3, and the result is &rows[2] both before and after. PanelField::AdminCode still gets nullptr from address() and adminCode from edit(), and PanelCheck::SaveScene still gets saveScene. The row fields do change place inside address(): they become cases of the switch instead of an if ahead of it. Without that, a switch lacking a default would draw warnings about eight enumerators that are in fact handled.

I make address(), list() and check() exhaustive and leave default out of them, so an omission can surface when the code is compiled. edit() is the exception. Making it exhaustive too would mean repeating all fourteen address fields there only to say that address() has already dealt with them, and that would be a second list to maintain. Its default stays but now calls failUnmapped. Because address() stops on anything outside the enum, that default is reached only by a plain field that address() knows and edit() lacks. That one omission is caught at run time and not by the compiler, and the comment beside it says when it is reached.

For the failure itself I considered softer answers. A spare dummy member would keep references valid, but the input would vanish without a trace and the mistake would stay hidden. Q_ASSERT disappears from ordinary release builds, which would leave the end of a reference-returning function without a return. Q_UNREACHABLE makes reaching that point undefined behaviour in such builds. An exception could be thrown while Qt is dispatching an event, which Qt does not generally support. An abort preceded by qCritical is blunt, but it needs a programming error to happen, and it keeps the wrong member from ever being used.

The helper is marked [[noreturn]], so the functions may end on the call without a missing-return warning. It calls std::abort, which the standard library declares the same way, so the attribute holds on every compiler. I use qCritical for the message instead of qFatal because I would then have to rely on qFatal being known as non-returning on each compiler. The additions need QDebug and cstdlib. The helper lives in an unnamed namespace, so no declaration outside this source file changes.

The non-const overloads need nothing of their own, because they call the const ones and only cast the constness away. The opening comment should say what becomes of a value without a member, and the comment in edit() promising adminCode for any unlisted value has to go, since it would be false. Callers pass named enumerators, values built by rowField() from a row number, or, in clearRefusedMarks(), the integers 0 to kPanelFieldCount - 1 cast to PanelField, so I expect none of them to reach the new failure. Any cast from a plain integer elsewhere in the program still deserves a look.

A test should walk the integers from 0 to kPanelFieldCount - 1 and check that address() is non-null exactly where isAddressField() is true, and that edit() returns a different object for each field. Similar loops over kPanelChoiceCount and kPanelCheckCount pin down list() and check(). For the failure, a death test for each of the four lookups with the first value past its enum is enough, expecting the lookup name and number in the message. For edit() the expected name is address, since that is where the unknown field is stopped.

@@ -2,11 +2,26 @@
  * Maps the panel's field, choice and check enums onto the members of PropertyPanelView. address()
  * yields the group-address member of a field, or null for any other field. edit() first asks
  * address() and otherwise picks the plain edit. The non-const overloads call the const ones and
- * cast the constness away, so each mapping lives in a single place.
+ * cast the constness away, so each mapping lives in a single place. A value without a member ends
+ * the program; it never resolves to the member of another value.
  */
 #include "objectconfig/PropertyPanelView.h"
 
+#include <QDebug>
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Ends the program over an enum value that the lookup `mapping` has no member for. Going on with
+// some other member would take one control's input for another's.
+[[noreturn]] void failUnmapped(const char* mapping, int value)
+{
+    qCritical("PropertyPanelView::%s() has no member for the value %d", mapping, value);
+    std::abort();
+}
+
+}  // namespace
 
 PanelAddressView* PropertyPanelView::address(PanelField field)
 {
@@ -15,19 +30,35 @@
 
 const PanelAddressView* PropertyPanelView::address(PanelField field) const
 {
-    // rowOf() gives 1 to 8 for a row field, so Row3 maps to rows[2]; it gives 0 for any other
-    // field, which falls through to the switch.
-    if (const int row = rowOf(field))
-        return &rows[static_cast<std::size_t>(row - 1)];
     switch (field) {
+    case PanelField::Row1:
+    case PanelField::Row2:
+    case PanelField::Row3:
+    case PanelField::Row4:
+    case PanelField::Row5:
+    case PanelField::Row6:
+    case PanelField::Row7:
+    case PanelField::Row8:
+        // rowOf() gives 1 to 8 for a row field, so Row3 maps to rows[2].
+        return &rows[static_cast<std::size_t>(rowOf(field) - 1)];
     case PanelField::PressObject: return &press.object;
     case PanelField::ReleaseObject: return &release.object;
     case PanelField::Actuation: return &actuation;
     case PanelField::Notification: return &notification;
     case PanelField::ChangeTheme: return &changeTheme;
     case PanelField::Standby: return &standby;
-    default: return nullptr;
+    // The fields that hold no address. They are listed, and default is left out here and in list()
+    // and check(), so that the compiler can warn of an enumerator that has no case.
+    case PanelField::Name:
+    case PanelField::Url:
+    case PanelField::SceneNumber:
+    case PanelField::SceneTime:
+    case PanelField::PressValue:
+    case PanelField::ReleaseValue:
+    case PanelField::DetectionTime:
+    case PanelField::AdminCode: return nullptr;
     }
+    failUnmapped("address", static_cast<int>(field));
 }
 
 PanelEditView& PropertyPanelView::edit(PanelField field)
@@ -49,10 +80,10 @@
     case PanelField::PressValue: return press.value;
     case PanelField::ReleaseValue: return release.value;
     case PanelField::DetectionTime: return detectionTime;
-    // AdminCode and any value outside the listed cases land on adminCode, so edit() always returns
-    // a reference.
-    case PanelField::AdminCode:
-    default: return adminCode;
+    case PanelField::AdminCode: return adminCode;
+    // address() has answered for the address fields and stopped at any value outside the enum, so
+    // only a plain field missing from the cases above gets here.
+    default: failUnmapped("edit", static_cast<int>(field));
     }
 }
 
@@ -70,9 +101,9 @@
     case PanelChoice::PressDataType: return press.dataType;
     case PanelChoice::ReleaseDataType: return release.dataType;
     case PanelChoice::SceneDataType: return sceneDataType;
-    case PanelChoice::ChartDataType:
-    default: return chartDataType;
+    case PanelChoice::ChartDataType: return chartDataType;
     }
+    failUnmapped("list", static_cast<int>(choice));
 }
 
 PanelCheckView& PropertyPanelView::check(PanelCheck box)
@@ -82,7 +113,11 @@
 
 const PanelCheckView& PropertyPanelView::check(PanelCheck box) const
 {
-    return box == PanelCheck::Venetian ? venetian : saveScene;
+    switch (box) {
+    case PanelCheck::Venetian: return venetian;
+    case PanelCheck::SaveScene: return saveScene;
+    }
+    failUnmapped("check", static_cast<int>(box));
 }
 
 void PropertyPanelView::clearRefusedMarks()
